The window scale is kept in one settings file that products share, but the scaling editor tests do not check that a scale saved by one design size opens a different design size correctly. Cover this in both directions, since users move between products of different sizes.

The fixture's open() always builds the editor from ArdoAudioProcessor and 700 x 520 content, so an editor reopened through it has the same design as the one that stored the scale. The scale lives in a settings file that the maker's products share, and a product with a smaller panel reads the same value. What matters is that the stored number is a factor relative to the design, not a size that only suits the window that wrote it. Reopening the same design barely tests that, because a remembered width and a remembered factor would both restore the same window.

I therefore want one case that passes the scale between two designs. PlainProcessor already stands for a product without meters or strip, so with 300 x 200 content its design size is exactly that, clearly different from 828 x 598. I give the fixture a second processor member and openPlain() beside open(). Calling storeScale instead would be shorter, but it would skip the half where an editor computes the scale from its own design on closing. The plain processor belongs in the fixture for the same reason as the existing one: the editor still calls its processor while it is being destroyed. The comment there has to speak of both members.

The case resizes the large editor to 1242 x 897, which is 1.5 times its design, and closes it. The plain editor must then open at 450 x 300. With open() alone, the same stored 1.5 can only be seen to give 1242 x 897 again. The plain editor is then set to 600 x 400, a factor of 2.0, and closed, after which the large one must open at 1656 x 1196. If the closing editor divided 600 by the wrong design width, 828, the factor would be about 0.72 and the large window would come out near 600 wide.

Both factors lie within the 0.7 to 2.5 range that ScalingEditor allows, and every expected size is a whole number, so neither clamping nor rounding can hide a mistake. Each editor has to be reset before the next one is built, because the scale is written only in the destructor. Checking width and height on both openings is enough here, and the stored text needs no separate check.

@@ -75,9 +75,16 @@
         return std::make_unique<family::ScalingEditor> (processor, contentOfSize (700, 520));
     }
 
-    // As a fixture member it outlives the editors that a test body holds; a JUCE editor still
+    // A product of another design size: 300 x 200, without meters or strip.
+    std::unique_ptr<family::ScalingEditor> openPlain()
+    {
+        return std::make_unique<family::ScalingEditor> (plainProcessor, contentOfSize (300, 200));
+    }
+
+    // As fixture members they outlive the editors that a test body holds; a JUCE editor still
     // calls its processor while it is being destroyed.
     ArdoAudioProcessor processor;
+    PlainProcessor plainProcessor;
 };
 } // namespace
 
@@ -178,6 +185,22 @@
     EXPECT_DOUBLE_EQ (storedScale().getDoubleValue(), 1.5);
 }
 
+TEST_F (ScalingEditorTest, TheStoredScaleCarriesOverToAnotherDesignSize)
+{
+    auto editor = open();
+    editor->setSize (1242, 897); // 1.5 times 828 x 598
+    editor.reset();              // closing stores the scale
+    editor = openPlain();
+    EXPECT_EQ (editor->getWidth(), 450);
+    EXPECT_EQ (editor->getHeight(), 300);
+
+    editor->setSize (600, 400); // 2.0 times 300 x 200
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (editor->getWidth(), 1656);
+    EXPECT_EQ (editor->getHeight(), 1196);
+}
+
 TEST_F (ScalingEditorTest, AClickAtADesignPointFindsTheSameControlAtEveryScale)
 {
     auto editor = open();
